Simplify how leasectl handles its options, without changing what it does. Today the four address options are spelled out once in the parse and again in the print. The rule that an option makes the mode static is repeated in three cases, and every refusal repeats the same usage-and-return pair. There is also a private address formatter, although libhearth already offers one. Each fact should be stated in one place, so that a later change cannot update one copy and miss another. Flags, modes, return values and printed text must stay exactly as they are.

The work here is about repetition, not about a wrong result. As I read the present code, `leasectl_parse` and `leasectl_print` give the right answers, but several facts are written down more than once. Anyone who touches an option has to find all the copies and keep them in agreement by hand.

The clearest case is the four addresses. In the parse, `-a`, `-m`, `-b` and `-g` each have a case that does nothing but point `addr` at a field of `req->ip`, and a shared block after the switch then does the real parsing. In the print, the same four fields appear again, each with its own label and its own buffer out of `a`, `m`, `b` and `g`. The option letter, the field and the label belong together, yet nothing in the code ties them to each other.

The second case is the mode. `-D`, `-l` and `-t` each set `req->ip.mode` to `DHCP_MODE_STATIC` next to the flags that they set, while `-n` deliberately does not. The pattern behind this is simple: an option whose flags include `LEASE_STATIC` or `LEASE_RELEASE` makes the mode static. The reader has to work that out by comparing four cases, and a new action option could easily set a flag and forget the mode.

The third case is the refusal path. A literal `-?`, an unexpected character, a bad address and a stray word all end with a call to `leasectl_usage` followed by `return -1`. The usage function itself makes twelve `fprintf` calls, although only the first of them has anything to format.

For the addresses I want a small table with one row per option, holding the letter, a pointer to the `ip_interface` member and the label. The parse looks its letter up there, and the print walks the rows in order. A pointer to member suits this because the parse writes through a mutable request and the print reads through a const one, and the same row serves both. The row order has to be address, netmask, broadcast, gateway, since that is the order of today's print.

I considered putting everything into one large table, with the flags, the strings and the usage text as further columns. That would remove the switch, but most rows would leave most columns empty, and the comments that explain `-n`, `-l` and `-t` would lose their natural place. The four addresses really are the same operation on different fields, whereas the other options are not, so the table stops at the addresses.

For the mode, each action case now only names its flags in a local `action`, and a single statement after the switch merges them into `*flags` and applies the rule. I test `action` and not `*flags` on purpose. The function ORs into whatever the caller passes in, so testing the accumulated value would let a bit that was already set there change the mode when an unrelated option such as `-i` comes by. Today only the option itself can do that, and the local variable keeps it so.

For the refusals, `leasectl_usage` returns -1, so each of them becomes one return statement. The alternative is a success flag with a common exit at the bottom of the function, but that would need an extra condition on the loop and would make the early stop harder to see. The usage text becomes one format string with the same characters in the same order. The program name is still its only argument, and none of the joined lines contains a percent sign that would now be misread as a conversion.

`leasectl_dotted` can go completely. `libhearth/netif.h` declares `dotted`, which takes a host-order address and a buffer of `IP_DOTTED_SIZE`, which is 16, and returns that buffer. `ip_interface` comes from the same header, and its addresses are documented there as numeric values with the first octet highest, so the two match. I leave `leasectl_parse_addr` alone. The tagtree library also has a reader for addresses, but it is declared to log a debug line on failure, and that would be a change in behaviour.

Take `-t -a 10.0.0.5` on a request that holds the defaults. At present, the `-t` case ORs in 0xB and sets the mode to `DHCP_MODE_STATIC`, and then `-a` stores 0x0A000005 in `address`. With the new code, `action` is 0xB, which contains both bits that the rule looks for, so the flags and the mode come out the same. The lookup then finds the row for `'a'` and stores the same number. The print shows `IP Address: 10.0.0.5` either way, and an address that was not given still shows as `0.0.0.0`.

Now take `-n -a 10.0.0`. The `-n` option sets `LEASE_RENEW` and leaves the mode alone in both versions, because 0x4 contains neither of the two bits. The address has only three parts, so `inet_pton` refuses it, the usage is printed once and the result is -1. The flag from `-n` remains set in the caller's variable, just as it does today, so the warning that a caller must not use the request and flags after -1 has to stay with the address check.

Order matters in two spots. The address lookup comes before the switch and continues with the next option when it succeeds, so the action statement is skipped for addresses, which carry no action anyway. The options `-i`, `-s` and `-p` do reach that statement with `action` at zero, which changes neither the flags nor the mode. Since no case sets the mode back to DHCP, `-D -n` and `-n -D` both end up static, as the comment above `-n` promises.

Two comments need care. The introduction at the top says that the option switch keeps the flags and the mode in step, which stops being true once the rule sits after the switch, so it has to name the parse and say that the mode follows from the flags. The remark about resetting `addr` for each option disappears together with that variable. Callers need no adjustment: `main.cpp` only checks for a negative result, and the signatures of the public functions do not move.

A test should pin down the flags and mode for `-D`, `-n`, `-l` and `-t` one at a time, and for `-D` with `-n` in both orders. It should also give four different addresses in one command line and check each field and each printed line, because a swapped row in the table is the most likely mistake here. Comparing the complete usage text once would guard the joined string, and a case with flags set beforehand and only `-i` on the line would show that the mode stays untouched.

@@ -17,8 +17,9 @@
 // Turns a command line into a request plus a set of action flags, which are then printed or acted
 // on. leasectl_defaults has to run first, since leasectl_parse writes only the fields that its
 // options name. The flags choose the calls that leasectl_apply makes, while the mode travels
-// inside the request to those calls, so the option switch keeps the two in step. Addresses stay
-// host-order integers from the parse to the print, where zero stands for one that was not given.
+// inside the request to those calls, so leasectl_parse derives the mode from the flags that each
+// option sets. Addresses stay host-order integers from the parse to the print, where zero stands
+// for one that was not given.
 constexpr uint32_t TAG_DHCP_MODE = 117;
 constexpr int ENUM_NAME = 2;
 constexpr const char *LEASE_IFACE_BOARD = "vlan0";
@@ -44,23 +45,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void leasectl_usage(const char *argv0)
+// Always answers -1, the result of a refused parse, so that a refusal is one return statement.
+int leasectl_usage(const char *argv0)
 {
     // Cuts the path off the program name; without a slash the name is printed whole.
     const char *slash = strrchr(argv0, '/');
-    fprintf(stderr, "%s: [-Dambnlsp]\n", slash ? slash + 1 : argv0);
-    fprintf(stderr, "    [-D,--nodhcp]        Install requested IP Address only\n");
-    fprintf(stderr, "    [-n,--renew]         Run DHCP client\n");
-    fprintf(stderr, "    [-l,--release]       Release the lease on the current IP address\n");
-    fprintf(stderr, "    [-t,--term]          Terminate DHCP, set static IP\n");
-    fprintf(stderr, "    [-i,--iface=IF]      Interface\n");
-    fprintf(stderr, "    [-a,--addr=IP]       IP address (if --nodhcp, then this address will be installed, "
-                    "otherwise requested)\n");
-    fprintf(stderr, "    [-m,--mask=M]        If --nodhcp, then this netmask will be installed\n");
-    fprintf(stderr, "    [-b,--bcast=B]       If --nodhcp, then this broadcast address will be installed\n");
-    fprintf(stderr, "    [-g,--gatew=G]       If --nodhcp, then this gateway address will be installed\n");
-    fprintf(stderr, "    [-s,--script=SF]     Use Script File SF (default /etc/config/dhcpc.script\n");
-    fprintf(stderr, "    [-p,--pidfile=PF]    Use PID File PF (default /var/run/dhcpc.pid)\n");
+    fprintf(stderr,
+            "%s: [-Dambnlsp]\n"
+            "    [-D,--nodhcp]        Install requested IP Address only\n"
+            "    [-n,--renew]         Run DHCP client\n"
+            "    [-l,--release]       Release the lease on the current IP address\n"
+            "    [-t,--term]          Terminate DHCP, set static IP\n"
+            "    [-i,--iface=IF]      Interface\n"
+            "    [-a,--addr=IP]       IP address (if --nodhcp, then this address will be installed, "
+            "otherwise requested)\n"
+            "    [-m,--mask=M]        If --nodhcp, then this netmask will be installed\n"
+            "    [-b,--bcast=B]       If --nodhcp, then this broadcast address will be installed\n"
+            "    [-g,--gatew=G]       If --nodhcp, then this gateway address will be installed\n"
+            "    [-s,--script=SF]     Use Script File SF (default /etc/config/dhcpc.script\n"
+            "    [-p,--pidfile=PF]    Use PID File PF (default /var/run/dhcpc.pid)\n",
+            slash ? slash + 1 : argv0);
+    return -1;
 }
 
 // Dotted decimal only; the numeric value a<<24 | b<<16 | c<<8 | d.
@@ -73,10 +78,29 @@
     return true;
 }
 
-const char *leasectl_dotted(uint32_t address, char buf[INET_ADDRSTRLEN])
-{
-    struct in_addr a = {htonl(address)};
-    return inet_ntop(AF_INET, &a, buf, INET_ADDRSTRLEN);
+// The address options: the letter of each, the field that it fills and its label in the print. The
+// parse looks its letter up here, and the print walks the rows in this order.
+struct lease_addr {
+    int letter;
+    uint32_t ip_interface::*field;
+    const char *label;
+};
+
+constexpr lease_addr leasectl_addrs[] = {
+    {'a', &ip_interface::address, "IP Address"},
+    {'m', &ip_interface::netmask, "IP NetMask"},
+    {'b', &ip_interface::broadcast, "IP Broadcast"},
+    {'g', &ip_interface::gateway, "IP Def Gatew"},
+};
+
+// The row of an address option, or null for any other character.
+const lease_addr *leasectl_find_addr(int letter)
+{
+    for (const lease_addr &row : leasectl_addrs) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,45 +123,36 @@
     optind = 0;  // a fresh scan for every call
     int c;
     while ((c = getopt_long(argc, argv, "Dnlti:a:m:b:g:s:p:?", leasectl_options, nullptr)) != -1) {
-        // Reset for each option, so that the shared address parse below runs only after -a, -m, -b
-        // or -g.
-        uint32_t *addr = nullptr;
+        // A bad address ends the parse at once; what earlier options wrote to the request and
+        // flags stays there, so a caller must not use them after -1.
+        if (const lease_addr *addr = leasectl_find_addr(c)) {
+            if (!leasectl_parse_addr(optarg, &(req->ip.*addr->field)))
+                return leasectl_usage(argv[0]);
+            continue;
+        }
+        // The flags of this option alone, zero for one that names no action.
+        unsigned action = 0;
         switch (c) {
         case 'D':
-            *flags |= LEASE_STATIC;
-            req->ip.mode = DHCP_MODE_STATIC;
+            action = LEASE_STATIC;
             break;
         // Leaves the mode alone: -n by itself keeps the DHCP default, and together with -D the
         // mode is static in either order.
         case 'n':
-            *flags |= LEASE_RENEW;
+            action = LEASE_RENEW;
             break;
         // Static mode without LEASE_STATIC: the client control is called, but no address is
         // installed.
         case 'l':
-            *flags |= LEASE_RELEASE;
-            req->ip.mode = DHCP_MODE_STATIC;
+            action = LEASE_RELEASE;
             break;
         // Sets three flags, 0x1 | 0x2 | 0x8 = 0xB, so the client control runs first and the static
         // install follows.
         case 't':
-            *flags |= LEASE_STATIC | LEASE_RELEASE | LEASE_TERMINATE;
-            req->ip.mode = DHCP_MODE_STATIC;
+            action = LEASE_STATIC | LEASE_RELEASE | LEASE_TERMINATE;
             break;
         case 'i':
             snprintf(req->ip.text, sizeof req->ip.text, "%s", optarg);  // at most 19 characters
-            break;
-        case 'a':
-            addr = &req->ip.address;
-            break;
-        case 'm':
-            addr = &req->ip.netmask;
-            break;
-        case 'b':
-            addr = &req->ip.broadcast;
-            break;
-        case 'g':
-            addr = &req->ip.gateway;
             break;
         case 's':
             req->script = optarg;
@@ -148,26 +163,21 @@
         // Reached by a literal -? and also by an unknown option, an ambiguous prefix or a missing
         // argument, for which getopt_long returns the same character.
         case '?':
-            leasectl_usage(argv[0]);
-            return -1;
+            return leasectl_usage(argv[0]);
         default:
             fprintf(stderr, "Getopt returned unexpected character %d\n", c);
-            leasectl_usage(argv[0]);
-            return -1;
+            return leasectl_usage(argv[0]);
         }
-        // A bad address ends the parse at once; what earlier options wrote to the request and
-        // flags stays there, so a caller must not use them after -1.
-        if (addr && !leasectl_parse_addr(optarg, addr)) {
-            leasectl_usage(argv[0]);
-            return -1;
-        }
+        // An option that installs an address or gives up the lease makes the mode static. Only its
+        // own flags count here, not those that were set before it.
+        *flags |= action;
+        if (action & (LEASE_STATIC | LEASE_RELEASE))
+            req->ip.mode = DHCP_MODE_STATIC;
     }
     // getopt_long moves plain words behind the options, so a stray word is caught here wherever it
     // stood.
-    if (optind < argc) {
-        leasectl_usage(argv[0]);
-        return -1;
-    }
+    if (optind < argc)
+        return leasectl_usage(argv[0]);
     return 0;
 }
 
@@ -182,16 +192,15 @@
         flags & LEASE_TERMINATE ? 'T' : ' ',
         '\0',
     };
-    char a[INET_ADDRSTRLEN], m[INET_ADDRSTRLEN], b[INET_ADDRSTRLEN], g[INET_ADDRSTRLEN];
     fprintf(stderr, "Options: %s\n", options);
     fprintf(stderr, "DHCP %s\n", convert_enum(TAG_DHCP_MODE, static_cast<uint32_t>(req->ip.mode), ENUM_NAME));
     fprintf(stderr, "Script: %s\n", req->script.c_str());
     fprintf(stderr, "PID File: %s\n", req->pidfile.c_str());
     fprintf(stderr, "IP Interface: %s\n", req->ip.text);
-    fprintf(stderr, "IP Address: %s\n", leasectl_dotted(req->ip.address, a));
-    fprintf(stderr, "IP NetMask: %s\n", leasectl_dotted(req->ip.netmask, m));
-    fprintf(stderr, "IP Broadcast: %s\n", leasectl_dotted(req->ip.broadcast, b));
-    fprintf(stderr, "IP Def Gatew: %s\n", leasectl_dotted(req->ip.gateway, g));
+    for (const lease_addr &row : leasectl_addrs) {
+        char text[IP_DOTTED_SIZE];
+        fprintf(stderr, "%s: %s\n", row.label, dotted(req->ip.*row.field, text));
+    }
 }
 
 void leasectl_apply(dhcp_request *req, unsigned flags)
